The wallpaper tests write an invented wallpaper, tiling and style over the desktop of whoever runs them, and leave them there along with the program's wallpaper file. The tests should leave the desktop and that file as they found them, even when a failed assertion ends a test early.

Restore is also tried with only one tiling and style. Please cover a user with other display styles, Restore asked for by a missing path alone or by the remove flag alone, a second change and Restore after the user picks a new wallpaper, and a damaged picture as the very first change. The user's own desktop must come back each time.

The wallpaper tests work on real shared state. StartWithUsersWallpaper writes TileWallpaper "1" and WallpaperStyle "0" under Control Panel\Desktop, then makes "C:\\users\\mine.bmp" the system's wallpaper with SPIF_UPDATEINIFILE, so the choice is stored as well. Nothing in that helper remembers what was there before. The menu test does the same with three lines of its own.

The effect is easy to follow with an example. Suppose the desktop shows "C:\\photos\\lake.bmp" with tiling "0" and style "10" before RestoreGivesBackTheUsersWallpaper runs. That test ends by checking that "C:\\users\\mine.bmp" is back, which is the invented user's wallpaper, so the desktop stays on that path. The tiling "1" and style "0" stay too, because they are the values the test expects Restore to bring back. The real wallpaper is lost although the test passes.

A failing test is worse. An ASSERT returns from the test body at once, so any cleanup call placed at the end is skipped, and the desktop may then stay on the program's own file. The putting back therefore cannot be another statement at the end of each test. It has to happen when the scope is left, by whatever route.

A scope object fits that need. DesktopKeeper reads the desktop in its constructor and puts it back in its destructor, and each test that touches the desktop declares one as its first statement. Objects are destroyed in reverse order, so the keeper acts after the test's WallpaperApp has gone. In the menu test it also acts after any program process started inside the loop.

A gtest fixture with SetUp and TearDown would do the same job. However, gtest wants every test of a suite to use the same fixture class, so the whole Wallpaper suite would have to change, including any test of that suite that another source file of the same binary might hold. A local object keeps the suite name and the existing TEST declarations as they are.

The keeper has to record more than the path. It takes the system's answer from SystemWallpaper, the tiling and the style, and separately the stored Wallpaper value, because the stored text and the system's answer need not agree on a fresh profile. In the destructor it shows the desktop through the system first and then writes the stored value back, since the system call updates that same value.

A value may also be missing altogether. DesktopValue answers "<absent>" in that case, and writing this text back as a real value would leave a nonsense setting. SetDesktopValue therefore deletes the value when it is given "<absent>". No existing test passes that text, so the present callers get the same registry writes as before.

The wallpaper file is part of what the tests disturb. The keeper notes whether the file exists and what it holds. On the way out it writes the old bytes back or deletes the file. This comes before the wallpaper is shown, so that a desktop which already pointed to that file gets its old picture rather than a test's. A process that is killed outright runs no destructor, and I accept that limit.

The second weakness is how narrow the invented user is. The helper takes only a path, so each test that starts from it has a user with "1" and "0". A user with "C:\\users\\filled.bmp", tiling "0" and style "10" cannot even be expressed. If Restore always wrote "1" and "0", the present check on those two values would still pass. I turn the user's desktop into a small struct, UsersDesktop, whose defaults are the present values. Calls without an argument then mean what they mean today, and the test of names in many scripts passes UsersDesktop{own}.

With that struct, one test goes through five users and the three styles of the program. For the filled user it expects the program's own values while the picture is shown, then "C:\\users\\filled.bmp", "0" and "10" after Restore. ExpectUsersDesktop checks the system's answer and all three stored values together. It keeps the case-insensitive comparison of paths that the present Restore test uses, and that test now calls it for its four checks.

The header of the wallpaper module says that Restore happens when the remove flag is set or when there is no path. The Restore test passes null together with TRUE, so it cannot tell the two conditions apart. The new cases ask in three ways: both conditions, no path alone, and the flag alone beside a valid picture. In the last case a wrong condition would show the picture again, and the comparison with the user's desktop would fail.

Restore also has to work more than once. After it nothing is kept, which the present test pins down. The next change must therefore keep whatever the user has at that time. The new test restores a first wallpaper, lets the user choose a second with another tiling and style, then changes and restores again. It calls ShowDesktop for the second choice, not StartWithUsersWallpaper, because the latter resets the Kept entry and would hide a stale one.

The last case is a damaged picture as the very first change. The header promises that a failure changes nothing, so the user's desktop must stand and no wallpaper file may have content, since the test deletes the file beforehand. I ask for the stretched style because its values "0" and "2" both differ from the user's "1" and "0", so a premature write of either one is caught. A good picture and a Restore follow, to show that the failed attempt has not spoilt what is kept. I do not assert whether something is kept right after the failure, because the header does not say so.

Both damage tests need the same three sources, so DamagedPictures makes them. The false bitmap is still "BM" followed by twenty letters x, the same 22 bytes as today, written through the WriteBytes function that the keeper also needs. In the new damage test the good picture is checked with EXPECT and not ASSERT, so the temporary folder is removed in any case. Nothing in the program itself has to change.

@@ -46,7 +46,11 @@
     HKEY key = nullptr;
     ::RegCreateKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                       nullptr);
-    ::RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
+    // What DesktopValue answers for a missing value takes the value away.
+    if (strcmp(text, "<absent>") == 0)
+        ::RegDeleteValueA(key, name);
+    else
+        ::RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)text, (DWORD)strlen(text) + 1);
     ::RegCloseKey(key);
 }
 
@@ -72,14 +76,91 @@
     return bytes;
 }
 
+void WriteBytes(const std::string& windowsPath, const std::string& bytes)
+{
+    HANDLE file = ::CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    ::WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr);
+    ::CloseHandle(file);
+}
+
+// A user's own desktop: the wallpaper and the two values that say how it
+// is shown.
+struct UsersDesktop
+{
+    std::string wallpaper = "C:\\users\\mine.bmp";
+    std::string tile = "1";
+    std::string style = "0";
+};
+
+void ShowDesktop(const UsersDesktop& desktop)
+{
+    SetDesktopValue("TileWallpaper", desktop.tile.c_str());
+    SetDesktopValue("WallpaperStyle", desktop.style.c_str());
+    ::SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, (void*)desktop.wallpaper.c_str(), SPIF_UPDATEINIFILE);
+}
+
+// The system and the stored values both name the user's own desktop.
+void ExpectUsersDesktop(const UsersDesktop& own)
+{
+    EXPECT_STRCASEEQ(own.wallpaper.c_str(), SystemWallpaper().c_str());
+    EXPECT_STRCASEEQ(own.wallpaper.c_str(), DesktopValue("Wallpaper").c_str());
+    EXPECT_EQ(own.tile, DesktopValue("TileWallpaper"));
+    EXPECT_EQ(own.style, DesktopValue("WallpaperStyle"));
+}
+
+// The desktop and the wallpaper file as a test found them, put back when
+// the test ends, also when an assertion ends it early. Declared first in a
+// test, so that it goes last.
+class DesktopKeeper
+{
+public:
+    DesktopKeeper()
+        : m_desktop{SystemWallpaper(), DesktopValue("TileWallpaper"), DesktopValue("WallpaperStyle")},
+          m_storedWallpaper(DesktopValue("Wallpaper")),
+          m_file((LPCSTR)WallpaperFilePath()),
+          m_hadFile(::GetFileAttributesA(m_file.c_str()) != INVALID_FILE_ATTRIBUTES),
+          m_bytes(ReadBytes(m_file))
+    {
+    }
+    ~DesktopKeeper()
+    {
+        // The file first: the desktop found may be showing it.
+        if (m_hadFile)
+            WriteBytes(m_file, m_bytes);
+        else
+            ::DeleteFileA(m_file.c_str());
+        ShowDesktop(m_desktop);
+        SetDesktopValue("Wallpaper", m_storedWallpaper.c_str());
+    }
+    DesktopKeeper(const DesktopKeeper&) = delete;
+    DesktopKeeper& operator=(const DesktopKeeper&) = delete;
+
+private:
+    UsersDesktop m_desktop;
+    std::string m_storedWallpaper;
+    std::string m_file;
+    bool m_hadFile;
+    std::string m_bytes;
+};
+
 // A user who had a wallpaper of their own before the program ran.
-void StartWithUsersWallpaper(const std::string& own = "C:\\users\\mine.bmp")
+void StartWithUsersWallpaper(const UsersDesktop& own = UsersDesktop())
 {
     WallpaperApp* app = static_cast<WallpaperApp*>(AfxGetApp());
     app->WriteProfileInt("Wallpaper", "Kept", 0);
-    SetDesktopValue("TileWallpaper", "1");
-    SetDesktopValue("WallpaperStyle", "0");
-    ::SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, (void*)own.c_str(), SPIF_UPDATEINIFILE);
+    ShowDesktop(own);
+}
+
+// Sources that no wallpaper can be made from: a damaged photo, a file that
+// is a bitmap by name only (made in the folder) and one that is missing.
+std::vector<std::string> DamagedPictures(const std::string& folder)
+{
+    const std::string fakeBitmap = folder + "\\not-a-bitmap.bmp";
+    WriteBytes(fakeBitmap, "BM" + std::string(20, 'x'));
+    return {apptest::FixturePath("corrupt.jpg"), fakeBitmap, folder + "\\missing.png"};
 }
 
 TEST(Wallpaper, StyleValues)
@@ -99,6 +180,7 @@
 
 TEST(Wallpaper, EachKindOfPictureBecomesTheBitmapAtItsSize)
 {
+    DesktopKeeper keeper;
     WallpaperApp app;
     StartWithUsersWallpaper();
     struct Case {
@@ -136,6 +218,7 @@
 
 TEST(Wallpaper, DamagedOrMissingPictureChangesNothing)
 {
+    DesktopKeeper keeper;
     WallpaperApp app;
     StartWithUsersWallpaper();
     ASSERT_TRUE(ApplyDesktopWallpaper(apptest::FixturePath("photo320x240.jpg").c_str(), 2, FALSE, nullptr));
@@ -143,15 +226,7 @@
     const std::string before = ReadBytes(target);
 
     const std::string folder = apptest::MakeTempFolder("wallpaper");
-    const std::string fakeBitmap = folder + "\\not-a-bitmap.bmp";
-    {
-        HANDLE file = ::CreateFileA(fakeBitmap.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        ::WriteFile(file, "BMxxxxxxxxxxxxxxxxxxxx", 22, &written, nullptr);
-        ::CloseHandle(file);
-    }
-    const std::string sources[] = {apptest::FixturePath("corrupt.jpg"), fakeBitmap, folder + "\\missing.png"};
-    for (const std::string& source : sources) {
+    for (const std::string& source : DamagedPictures(folder)) {
         CString reason;
         EXPECT_FALSE(ApplyDesktopWallpaper(source.c_str(), 0, FALSE, &reason)) << source;
         EXPECT_FALSE(reason.IsEmpty()) << source << ": the library's reason is given";
@@ -166,6 +241,7 @@
 
 TEST(Wallpaper, RestoreGivesBackTheUsersWallpaper)
 {
+    DesktopKeeper keeper;
     WallpaperApp app;
     StartWithUsersWallpaper();
     EXPECT_FALSE(HasKeptWallpaper());
@@ -175,10 +251,7 @@
     EXPECT_TRUE(HasKeptWallpaper());
 
     EXPECT_TRUE(ApplyDesktopWallpaper(nullptr, 1, TRUE, nullptr));
-    EXPECT_STRCASEEQ("C:\\users\\mine.bmp", SystemWallpaper().c_str());
-    EXPECT_STRCASEEQ("C:\\users\\mine.bmp", DesktopValue("Wallpaper").c_str());
-    EXPECT_EQ("1", DesktopValue("TileWallpaper"));
-    EXPECT_EQ("0", DesktopValue("WallpaperStyle"));
+    ExpectUsersDesktop(UsersDesktop());
     EXPECT_FALSE(HasKeptWallpaper());
 
     // Nothing kept: the system re-reads its own value, which stays.
@@ -186,10 +259,108 @@
     EXPECT_STRCASEEQ("C:\\users\\mine.bmp", SystemWallpaper().c_str());
 }
 
+// However the user's own wallpaper was shown, and in whichever style the
+// program showed its picture, the user's values come back.
+TEST(Wallpaper, RestoreGivesBackTheStyleTheUserHad)
+{
+    DesktopKeeper keeper;
+    WallpaperApp app;
+    const UsersDesktop users[] = {
+        {"C:\\users\\tiled.bmp", "1", "0"},
+        {"C:\\users\\centred.bmp", "0", "0"},
+        {"C:\\users\\stretched.bmp", "0", "2"},
+        {"C:\\users\\fitted.bmp", "0", "6"},
+        {"C:\\users\\filled.bmp", "0", "10"},
+    };
+    for (const UsersDesktop& own : users) {
+        for (int style : {0, 1, 2}) {
+            SCOPED_TRACE(own.wallpaper + ", the program's style " + std::to_string(style));
+            StartWithUsersWallpaper(own);
+            ASSERT_TRUE(ApplyDesktopWallpaper(apptest::FixturePath("wide64x48.bmp").c_str(), style, FALSE, nullptr));
+            EXPECT_TRUE(HasKeptWallpaper());
+            const WallpaperStyleValues shown = WallpaperValuesForStyle(style);
+            EXPECT_EQ(shown.tileWallpaper, DesktopValue("TileWallpaper"));
+            EXPECT_EQ(shown.wallpaperStyle, DesktopValue("WallpaperStyle"));
+
+            EXPECT_TRUE(ApplyDesktopWallpaper(nullptr, style, TRUE, nullptr));
+            ExpectUsersDesktop(own);
+            EXPECT_FALSE(HasKeptWallpaper());
+        }
+    }
+}
+
+// Restore is asked for by the remove flag or by the lack of a path, each
+// of them enough without the other.
+TEST(Wallpaper, RestoreIsAskedForByTheFlagOrByNoPath)
+{
+    DesktopKeeper keeper;
+    WallpaperApp app;
+    const std::string picture = apptest::FixturePath("palette40x30.gif");
+    struct Case {
+        const char* path;
+        BOOL remove;
+    };
+    const Case cases[] = {{nullptr, TRUE}, {nullptr, FALSE}, {picture.c_str(), TRUE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path != nullptr ? "a path" : "no path") + (c.remove ? ", remove" : ""));
+        StartWithUsersWallpaper();
+        ASSERT_TRUE(ApplyDesktopWallpaper(apptest::FixturePath("wide64x48.bmp").c_str(), 2, FALSE, nullptr));
+        EXPECT_TRUE(ApplyDesktopWallpaper(c.path, 2, c.remove, nullptr));
+        ExpectUsersDesktop(UsersDesktop());
+        EXPECT_FALSE(HasKeptWallpaper());
+    }
+}
+
+// After a Restore the next change keeps what the user has by then, not
+// what they had the first time.
+TEST(Wallpaper, ChangeAfterRestoreKeepsTheUsersNewWallpaper)
+{
+    DesktopKeeper keeper;
+    WallpaperApp app;
+    const UsersDesktop first = {"C:\\users\\first.bmp", "1", "0"};
+    const UsersDesktop second = {"C:\\users\\second.bmp", "0", "2"};
+    StartWithUsersWallpaper(first);
+    ASSERT_TRUE(ApplyDesktopWallpaper(apptest::FixturePath("wide64x48.bmp").c_str(), 1, FALSE, nullptr));
+    ASSERT_TRUE(ApplyDesktopWallpaper(nullptr, 1, TRUE, nullptr));
+    ExpectUsersDesktop(first);
+
+    ShowDesktop(second);
+    ASSERT_TRUE(ApplyDesktopWallpaper(apptest::FixturePath("palette40x30.gif").c_str(), 0, FALSE, nullptr));
+    EXPECT_TRUE(HasKeptWallpaper());
+    EXPECT_TRUE(ApplyDesktopWallpaper(nullptr, 1, TRUE, nullptr));
+    ExpectUsersDesktop(second);
+    EXPECT_FALSE(HasKeptWallpaper());
+}
+
+// A damaged picture as the program's very first change: the user's own
+// desktop stands, and is still what a later Restore gives back.
+TEST(Wallpaper, DamagedFirstPictureLeavesTheUsersDesktop)
+{
+    DesktopKeeper keeper;
+    WallpaperApp app;
+    const std::string target = (LPCSTR)WallpaperFilePath();
+    const std::string folder = apptest::MakeTempFolder("wallpaper first");
+    for (const std::string& source : DamagedPictures(folder)) {
+        SCOPED_TRACE(source);
+        StartWithUsersWallpaper();
+        ::DeleteFileA(target.c_str());
+        // Stretched would write "0" and "2" over the user's "1" and "0".
+        EXPECT_FALSE(ApplyDesktopWallpaper(source.c_str(), 2, FALSE, nullptr));
+        EXPECT_TRUE(ReadBytes(target).empty()) << "no wallpaper file is made";
+        ExpectUsersDesktop(UsersDesktop());
+
+        EXPECT_TRUE(ApplyDesktopWallpaper(apptest::FixturePath("wide64x48.bmp").c_str(), 2, FALSE, nullptr));
+        EXPECT_TRUE(ApplyDesktopWallpaper(nullptr, 1, TRUE, nullptr));
+        ExpectUsersDesktop(UsersDesktop());
+    }
+    apptest::RemoveTree(folder);
+}
+
 // The user's own wallpaper named in any script, also by a path of more
 // bytes than MAX_PATH in far fewer letters, is kept and given back whole.
 TEST(Wallpaper, RestoreGivesBackAWallpaperNamedInAnyScript)
 {
+    DesktopKeeper keeper;
     WallpaperApp app;
     std::vector<std::string> names;
     for (const SampleName& name : kSampleNames)
@@ -198,7 +369,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string own = "C:\\users\\" + name + ".bmp";
-        StartWithUsersWallpaper(own);
+        StartWithUsersWallpaper(UsersDesktop{own});
         ASSERT_EQ(own, SystemWallpaper());
         ASSERT_TRUE(ApplyDesktopWallpaper(apptest::FixturePath("wide64x48.bmp").c_str(), 2, FALSE, nullptr));
         EXPECT_TRUE(ApplyDesktopWallpaper(nullptr, 1, TRUE, nullptr));
@@ -212,6 +383,7 @@
 // after a damaged picture, and sees the user's own after Restore.
 TEST(Wallpaper, AnotherProcessSeesWhatTheProgramSet)
 {
+    DesktopKeeper keeper;
     WallpaperApp app;
     StartWithUsersWallpaper();
     ASSERT_STRCASEEQ("C:\\users\\mine.bmp", shelltest::WallpaperSeenByAnotherProcess().c_str());
@@ -268,6 +440,7 @@
 
 TEST(Wallpaper, SetAndRestoredFromEitherFramesToolsMenu)
 {
+    DesktopKeeper keeper;
     const std::string folder = apptest::MakeTempFolder("wallpaper menu");
     const std::string picture = folder + "\\wide.bmp";
     ASSERT_TRUE(::CopyFileA(apptest::FixturePath("wide64x48.bmp").c_str(), picture.c_str(), FALSE));
@@ -280,9 +453,7 @@
         SCOPED_TRACE(c.frame);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Orvane");
         ::DeleteFileA(target.c_str());
-        SetDesktopValue("TileWallpaper", "1");
-        SetDesktopValue("WallpaperStyle", "0");
-        ::SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, (void*)"C:\\users\\mine.bmp", SPIF_UPDATEINIFILE);
+        ShowDesktop(UsersDesktop());
 
         apptest::ProgramProcess program("\"" + (c.editor ? picture : folder) + "\"");
         ASSERT_TRUE(program.Started());
